The puzzle tests play the game through by taking the first box of the panel each time, so in a full game only slot 1 gets a new box. The cases for wrong drops, a second finger and cancelled touches finish with a correct drop, but then check only the count of placed parts.

We want whole games that empty the slots in different orders, with the panel and the body checked after every drop. Pieces that arrived by refill should survive a cancelled touch. Those interrupted-drag cases should also confirm which box enters the panel next.

The helper placeAll describes itself as placing every part, "the first box of the panel each time". With four slots and eight parts, that policy has a consequence. The first four drops all leave from slot 1, because slot 1 is refilled at once and is again the first box found. The fifth drop empties slot 1 for good, and the last three take slots 2, 3 and 4 as they were filled at the start. A game played with this helper therefore never puts a new box into slots 2, 3 or 4.

Suppose the order of the parts is 3, 7, 1, 5, 8, 2, 6, 4. The panel opens with 3, 7, 1 and 5. Taking the first box each time places 3, 8, 2, 6 and 4 from slot 1, and then 7, 1 and 5. If I take slot 4 for as long as it has a box, the drops from it are 5, 8, 2, 6 and 4, and the new boxes must appear in slot 4 while 3, 7 and 1 stay where they are. A refill that confuses slots from the second drop on could get through the first game and fail in the second.

The refill on a first correct drop is probably pinned by its own test already. What I want is the rule held over a whole game: a drop changes the slot it came from and no other, the next entry of the order goes there while entries remain, and after that the slot stays empty. The count also deserves following from one to eight, because the game keeps it in the tag of box 1, and that box leaves the panel at a different moment in each order.

To state the rule once, I add a small model to the fixture, called refilled. It takes the panel by slot as it was before a drop, the slot, and which correct drop this is, and returns the panel that must follow. The entry it uses is 4 + placed, since the first four entries fill the panel before any drop. For the first drop that is entry 5, for the fourth it is entry 8, and for the fifth it would be entry 9, so the slot becomes 0.

I considered giving placeAll a parameter for the slot to take. That would spread the new variety into tests that only need a finished game, and placeAll itself makes no check between its drops. A separate test with its own loop can check each step and leaves the existing callers with the game they have now. I only extend the comment on placeAll so that a reader knows it refills slot 1 alone.

The new test takes three games, each described by a character, a frame, a seed and eight slot numbers. One drains slot 4 first and then goes backwards through 3, 2 and 1. One goes round the slots twice. One mixes slots 3 and 2 before finishing with 2, 4, 1 and 3. The last four numbers of each list must all differ, because no slot gets a new box after the fourth drop, and a list that broke this would ask for a piece from an empty slot.

An empty slot at that point would also be what a faulty refill produces. Part 0 has no sprites, so dropping it would probably dereference a null pointer and take the whole test program down. The loop therefore asserts that the slot holds a part before it touches anything, and a broken refill then fails with the game and the drop named in the trace.

The expected panel is carried forward by the model and is not read back from the screen after each drop. If I took the screen's own panel as the next starting point, an error in one step would become the accepted state for the following one. With the model running from the opening panel, the eighth comparison still depends on all the drops before it.

Right after each release I check the count, panelShown and the panel, and I check that the part's picture is still hidden. Then I wait 0.3 s and one frame, the pause that the helpers already respect. After that the pictures visible on the body must be exactly those of the parts placed so far. Checking all eight each time catches a wrong part being revealed as well as a missing one.

From the fifth drop on there are empty slots, and I touch each of them. A touch there must not start a drag, which would happen if a used box were left in a place where it can still be picked up. Slots that do hold a box must show its icon, because a box that arrives without its picture would be useless to the child even though its position is right. These touches add no frames, so they do not disturb the clock.

At the end of each game the loop has already waited 0.3 s and one frame after the eighth drop. Another 1.2 s takes the clock one frame past the 1.5 s at which the popup is due, so the running screen must be WellDone_Popup. I do not pin the exact frame here, because this test only needs to show that the game finishes whichever slot is emptied last.

A second new test looks at a box that came in by refill. For each of the four slots it places the opening piece, picks up the piece that replaced it, and sends the game to the background and back while that piece is held. The piece must return to the same slot, with its icon visible, panelShown still 5 and the count still 1. Placing it afterwards must bring in the sixth entry. I use a cancelled touch and not a wrong drop because a cancel does not depend on where the piece happens to be, so no blank point has to be found for each part.

The existing interrupted cases then need only a little more. After a wrong drop, the present lines place the piece and expect a count of 1, and that would still hold if the wrong drop had used up an entry of the order. Take the same example order and a piece returned to slot 1: the panel after the final drop must be 8, 7, 1, 5. If an entry had been skipped it would read 2, 7, 1, 5, while the count would be 1 in both cases. The comparison with refilled tells them apart. The slightly overlapping drop gets the same comparison, since it is a first correct drop like any other.

The second-finger test and the cancelled-touch test follow the same pattern. In the first, the box that the other finger touched must still be in its slot when the carrier finishes its drag, and slot 1 must hold the fifth entry. In the second, I keep the opening panel in a variable, require it unchanged after each kind of cancel, and require slot 4 to take the fifth entry once a new finger places the piece. The checks already in those cases stay, and only the tests change, so the game itself behaves as it does today.

@@ -53,7 +53,17 @@
         carry(n, to, id);
         platform.touchUp(to, id);
     }
-    // Places every part, the first box of the panel each time, waiting out each pause.
+    // The panel that must follow when the `placed`-th correct drop takes the piece of `slot`,
+    // given the panel before that drop.
+    std::vector<int> refilled(std::vector<int> bySlot, int slot, int placed) const {
+        // Four entries of the order are in the panel from the start, so the first drop brings in
+        // the fifth and the fourth drop the eighth. After that the slot stays empty.
+        const int next = 4 + placed;
+        bySlot[slot] = next <= 8 ? s->pieceOrder[next] : 0;
+        return bySlot;
+    }
+    // Places every part, the first box of the panel each time, waiting out each pause. Only slot 1
+    // is ever refilled this way.
     void placeAll() {
         for (int placed = 0; placed < 8; ++placed) {
             const std::vector<int> p = panel();
@@ -179,6 +189,89 @@
     EXPECT_NEAR(sounds[1].time, dropped + 0.3, 1e-6);
 }
 
+TEST(PlayArea_4, EveryDropOfAGameRefillsItsOwnSlotUntilTheOrderRunsOut) {
+    struct Game {
+        int character;
+        vk::Size frame;
+        std::uint32_t seed;
+        // The slot that each of the eight drops takes its piece from. The last four must all
+        // differ, because no slot gets a new box after the fourth drop.
+        std::vector<int> slots;
+    };
+    for (const Game& g : {Game{1, {1080, 2340}, 1, {4, 4, 4, 4, 4, 3, 2, 1}},
+                          Game{2, {1536, 2048}, 2, {1, 2, 3, 4, 1, 2, 3, 4}},
+                          Game{1, {1080, 2340}, 3, {3, 2, 3, 2, 2, 4, 1, 3}}}) {
+        SCOPED_TRACE("seed " + std::to_string(g.seed));
+        PuzzleFixture f(g.character, g.frame, g.seed);
+        PlayArea_4& s = *f.s;
+        // Carried forward by the rule alone and never read back from the screen, so that an error
+        // in one drop cannot become the starting point of the next.
+        std::vector<int> expected = f.panel();
+        bool onBody[9] = {};
+        for (int placed = 1; placed <= 8; ++placed) {
+            SCOPED_TRACE("drop " + std::to_string(placed));
+            const int slot = g.slots[placed - 1];
+            const int n = f.panel()[slot];
+            ASSERT_NE(n, 0) << "slot " << slot << " is empty";
+            f.dropAt(n, f.place(n));
+            expected = f.refilled(expected, slot, placed);
+            EXPECT_EQ(s.placedCount(), placed);
+            EXPECT_EQ(s.panelShown, 4 + placed);
+            EXPECT_EQ(f.panel(), expected);
+            EXPECT_FALSE(s.fullPart[n]->isVisible());
+
+            f.platform.wait(0.3 + BodyGameFixture::kFrame);
+            onBody[n] = true;
+            for (int m = 1; m <= 8; ++m)
+                EXPECT_EQ(s.fullPart[m]->isVisible(), onBody[m]) << "part " << m;
+            for (int k = 1; k <= 4; ++k) {
+                if (expected[k] != 0) {
+                    EXPECT_TRUE(s.panelIcon[expected[k]]->isVisible()) << "slot " << k;
+                    continue;
+                }
+                // Nothing is left to pick up where the box was.
+                const vk::Vec2 at = f.drawnPoint(*s.contentLayer, s.slotPosition[k]);
+                f.platform.touchDown(at, 1);
+                EXPECT_FALSE(s.isDragging()) << "slot " << k;
+                f.platform.touchUp(at, 1);
+            }
+        }
+        // With the pause already waited out, this goes one frame past the 1.5 s of the popup.
+        f.platform.wait(1.2);
+        EXPECT_EQ(f.platform.screenName(), "WellDone_Popup");
+    }
+}
+
+TEST(PlayArea_4, APieceFromARefilledSlotReturnsToItWhenItsTouchIsCancelled) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        PuzzleFixture f;
+        PlayArea_4& s = *f.s;
+        const std::vector<int> opening = f.panel();
+        f.dropAt(opening[slot], f.place(opening[slot]));
+        f.platform.wait(0.3 + BodyGameFixture::kFrame);
+        const std::vector<int> second = f.panel();
+        const int n = second[slot];
+        ASSERT_EQ(n, s.pieceOrder[5]);
+
+        f.carry(n, {300, 700});
+        EXPECT_TRUE(s.isDragging());
+        f.platform.enterBackground();
+        f.platform.enterForeground();
+        EXPECT_FALSE(s.isDragging());
+        EXPECT_TRUE(s.panelIcon[n]->isVisible());
+        EXPECT_EQ(s.dragPiece[n]->position(), BodyGameFixture::kOff);
+        EXPECT_EQ(f.panel(), second);
+        EXPECT_EQ(s.panelShown, 5);
+        EXPECT_EQ(s.placedCount(), 1);
+
+        // The cancelled drag used up no entry of the order: the sixth is still the next.
+        f.dropAt(n, f.place(n));
+        EXPECT_EQ(s.placedCount(), 2);
+        EXPECT_EQ(f.panel(), f.refilled(second, slot, 2));
+    }
+}
+
 TEST(PlayArea_4, WrongDropsPutThePieceBackInItsBoxSilently) {
     enum class Where {
         BlankCorner,
@@ -225,6 +318,7 @@
         f.dropAt(n, at);
         if (where == Where::JustOverlappingItsPlace) { // any overlap counts
             EXPECT_EQ(s.placedCount(), 1);
+            EXPECT_EQ(f.panel(), f.refilled(before, 1, 1));
             // This one is a correct drop, so the checks for a returned piece below do not apply to
             // it.
             continue;
@@ -240,9 +334,11 @@
         // by mistake would be seen.
         f.platform.wait(1.0);
         EXPECT_FALSE(s.fullPart[n]->isVisible());
-        // And it can be placed after all.
+        // And it can be placed after all. The wrong drop used up no entry of the order, so the
+        // fifth comes in now.
         f.dropAt(n, f.place(n));
         EXPECT_EQ(s.placedCount(), 1);
+        EXPECT_EQ(f.panel(), f.refilled(before, 1, 1));
     }
 }
 
@@ -318,6 +414,8 @@
     f.platform.touchMove(f.place(n), 1);
     f.platform.touchUp(f.place(n), 1);
     EXPECT_EQ(s.placedCount(), 1);
+    // The box that finger 2 touched is still in its slot; only the carried piece's slot changed.
+    EXPECT_EQ(f.panel(), f.refilled(p, 1, 1));
 }
 
 // A touch that will never end must not leave a piece in mid-air with its box empty.
@@ -327,7 +425,8 @@
         SCOPED_TRACE(int(how));
         PuzzleFixture f;
         PlayArea_4& s = *f.s;
-        const int n = f.panel()[4];
+        const std::vector<int> before = f.panel();
+        const int n = before[4];
         f.carry(n, {300, 700}, 1);
         switch (how) {
         case Cancel::InputOffUnderIt:
@@ -352,10 +451,12 @@
         EXPECT_TRUE(s.panelIcon[n]->isVisible());
         EXPECT_EQ(s.dragPiece[n]->position(), BodyGameFixture::kOff);
         EXPECT_EQ(s.placedCount(), 0);
+        EXPECT_EQ(f.panel(), before);
         // A new finger picks up the same piece, which shows that no trace of the old drag blocks
         // it.
         f.dropAt(n, f.place(n), 3);
         EXPECT_EQ(s.placedCount(), 1);
+        EXPECT_EQ(f.panel(), f.refilled(before, 4, 1));
     }
 }
 
